The creature tests compare the drawn face exactly only in the first frame, where the wobble is zero, so a wrong lift of the picture would pass that comparison. The frame-by-frame shape check runs for 600 frames and covers only a small part of the noise the animation walks through. I want the exact picture comparison to cover each wobble value that occurs, and the shape checked over one full cycle of the noise and seen to start over afterwards. The tests should also confirm that the face leaves the background between its curves untouched.

The exact picture comparison sits at the end of FirstFrame. It copies the frame buffer, clears it, draws the six closed splines at their offsets plus `lift`, and requires both pictures to be equal. That is a strong check, but it runs on a single frame, and the comment at the top of that test says this frame has no wobble.

`lift` is `floorDiv(b, 4)`, and with `b` equal to 0 it is 0. A face that bobbed in the wrong direction, rounded the lift toward zero, or did not bob at all would draw the same first frame. Take `b` = -3: `floorDiv(-3, 4)` is -1, a truncating division gives 0, and the opposite sign gives 1. The present comparison never meets such a value, so it cannot tell the three apart.

The second weakness is the length of StillCoordinatesAndJaw. It runs 600 frames. The wobble moves 8 steps of the noise coordinate per frame and a lattice cell is 256 steps wide, so those frames reach coordinate 4800, which is fewer than 19 cells. The mouth moves 16 steps per frame and gets to about cell 37. The noise repeats only after 256 cells, so an animation that used a mask of 63 instead of 255 would produce the same values throughout that run.

Both gaps call for the same thing: a run over the whole period that compares the picture wherever the wobble has something new to show. The wobble repeats after 256 * 256 / 8 = 8192 frames. The mouth takes twice the step, so it completes two cycles in that time. I give this number a name with its derivation beside it, because a bare 8192 in a loop bound would explain nothing.

I first pull the picture comparison out of FirstFrame into a helper, `expectPicture`, which takes the expected shape and the wobble. The alternative is to repeat the spline loop and the control-point loop in the new test, and then two copies of the offsets could drift apart. FirstFrame calls the helper with the same shape and `b`, so it keeps both of its checks: picture equality, and a byte of 255 at every control point.

The offsets stay written out as literals in the test. The face's header declares `CreatureGroups` with the same numbers, and reading that table would be shorter. However, the expected picture would then follow any accidental change to the header, whereas a literal table makes such a change fail the comparison. The present test already takes that position, and I keep it.

Comparing the picture in each of the 8192 frames would be wasteful. Every comparison clears the full buffer twice, copies the picture twice and compares 921,600 bytes. Most of those frames repeat a wobble that has already been checked, while the shape is verified in every frame anyway. So I compare the picture the first time each wobble value appears. The noise lies in -1792..1792, and shifting it right by 7 gives -14..14, so there are at most 29 such frames.

The helper expects a single frame drawn on black. The wobble of the coming frame is known before `animateCreature` runs, so the test can decide in advance whether to clear the buffer. In the other frames the curves pile up in the buffer, which does no harm because nobody reads it, and the next clear wipes it. The helper leaves the expected picture in the buffer, and its comment says so.

A run that quietly never lifted the face would make the new comparison as weak as the old one. I therefore record the lowest and highest wobble and require the resulting lift to be below 0 at one end and above 0 at the other. Lifting by a row upward needs a wobble of at least 4, which means noise of at least 512. At the middle of a cell that takes neighbouring gradients whose factors differ by about 8. The table starts as a permutation of all 256 gradient bytes, so such a pair almost certainly occurs somewhere in a full cycle, though this rests on the order of the table and deserves a look when the test first runs.

At the end of the period the clock stands at 8192. The next wobble coordinate is 8193 * 8 = 65544, which is cell 256 plus 8 steps, and the mask of 255 brings that back to cell 0. The mouth reads coordinate 8192 * 16 = 131072, cell 512, which also masks to 0. The following frames should therefore match a freshly initialised face. I animate the old face and a new one side by side for 40 frames and compare their mouth opening and shape, enough for the wobble to pass through its first cell, which is 32 frames long, and into the second.

The mouth's opening is now needed in two tests, so its formula becomes `mouthOpenAt`, next to `wobbleAt`. The two differ in which clock they take: the mouth uses the value before the clock advances and the wobble the value after it. That is easy to confuse, so the comment states it. In StillCoordinatesAndJaw the helper replaces the inline expression and yields the same number. For frame 0 both give `floorDiv(0, 16) + 64`, which is 64, because the noise is 0 at a lattice point. The local permutation table there then has no use, and I drop it.

The last case concerns the pixels around the curves. The comparisons start from black, so they would not notice a face that blacked out the area behind itself before drawing. The header says that the animation draws its six curves into the frame buffer and mentions no clearing. I fill the buffer with 0x55, animate a fresh face, and then draw the same frame on black. Each byte that is lit on black must be 255 over the filled buffer, and each remaining byte must still be 0x55.

When something goes wrong, a failure in this long run should say where. The shape and mouth assertions carry the frame number, and a scoped trace adds the frame and the wobble to whatever the helper reports. The shape check here compares the whole array at once instead of value by value. StillCoordinatesAndJaw already names the exact value for the first 600 frames, so a shorter message is enough for the rest.

None of this touches the face itself; I am only adding and reorganising checks. The new run should stay affordable, since animating a frame draws a few short curves and the expensive full-buffer work is limited to at most 29 frames. The existing checks keep their strictness: FirstFrame still compares the same picture, and the 600-frame run still tests every coordinate individually.

@@ -30,6 +30,16 @@
 
 // The wobble the face uses at `clock` (already advanced).
 int32_t wobbleAt(int32_t clock) { return noise1(freshTable(), clock * 8, 255) >> 7; }
+
+// 1-D noise lies in -1792..1792, so the wobble in -14..14.
+constexpr int32_t WobbleLimit = 14;
+
+// The mouth's opening in the frame that starts at `clock` (not yet advanced, unlike the wobble's).
+int32_t mouthOpenAt(int32_t clock) { return floorDiv(noise1(freshTable(), clock * 16, 255), 16) + 64; }
+
+// The noise repeats every 256 cells of 256 steps. The wobble takes 8 steps a frame and the mouth 16,
+// so after this many frames both start over.
+constexpr int32_t NoisePeriodFrames = 256 * 256 / 8;
 
 void clearPicture() { std::memset(screen.FrameBuffer, 0, sizeof screen.FrameBuffer); }
 
@@ -104,6 +114,27 @@
     e.shape[2 * 44 + 1] -= floorDiv(jaw, 2);
     e.shape[2 * 51 + 1] -= floorDiv(jaw, 2);
     return e;
+}
+
+// The six curves as first point, points, x offset and y offset, written out apart from the header.
+constexpr int32_t DrawnCurves[6][4] = {{0, 8, 63, 30},   {8, 8, 33, 140},   {16, 8, 130, 140},
+                                       {24, 8, 23, 200}, {32, 8, 123, 200}, {40, 16, 10, 30}};
+
+// Compares the picture, a single frame drawn on black, with the six curves of that frame's shape at
+// their offsets, all lifted by b >> 2 rows. Leaves the expected picture in the frame buffer.
+void expectPicture(const Expected& e, int32_t b) {
+    const std::vector<uint8_t> drawn = picture();
+    clearPicture();
+    const int32_t lift = floorDiv(b, 4);
+    for (const auto& g : DrawnCurves)
+        drawClosedSpline(screen.FrameBuffer, e.shape + 2 * g[0], 2 * g[1], g[2], g[3] + lift);
+    EXPECT_TRUE(drawn == picture());
+    for (const auto& g : DrawnCurves)  // every control point is on its curve
+        for (int32_t k = g[0]; k < g[0] + g[1]; ++k) {
+            const size_t at =
+                (size_t(e.shape[2 * k + 1] + g[3] + lift) * PictureWidth + size_t(e.shape[2 * k] + g[2])) * 3;
+            EXPECT_EQ(drawn[at], 255) << "point " << k;
+        }
 }
 
 TEST(CreatureAnimate, FirstFrame) {
@@ -136,21 +167,7 @@
     const Expected e = expectedShape(CreatureBaseShape, 64, b);
     EXPECT_TRUE(std::equal(c.shape, c.shape + 112, e.shape));
 
-    // The picture: the six curves of that shape at their offsets, all lifted by b >> 2 rows.
-    const std::vector<uint8_t> drawn = picture();
-    clearPicture();
-    const int32_t lift = floorDiv(b, 4);
-    const int32_t groups[6][4] = {{0, 8, 63, 30},   {8, 8, 33, 140},   {16, 8, 130, 140},
-                                  {24, 8, 23, 200}, {32, 8, 123, 200}, {40, 16, 10, 30}};
-    for (const auto& g : groups)
-        drawClosedSpline(screen.FrameBuffer, e.shape + 2 * g[0], 2 * g[1], g[2], g[3] + lift);
-    EXPECT_TRUE(drawn == picture());
-    for (const auto& g : groups)  // every control point is on its curve
-        for (int32_t k = g[0]; k < g[0] + g[1]; ++k) {
-            const size_t at =
-                (size_t(e.shape[2 * k + 1] + g[3] + lift) * PictureWidth + size_t(e.shape[2 * k] + g[2])) * 3;
-            EXPECT_EQ(drawn[at], 255) << "point " << k;
-        }
+    expectPicture(e, b);  // without wobble nothing is lifted yet
 }
 
 // Over a long run: the shape follows expectedShape with the frame's noise, every coordinate the face
@@ -158,13 +175,12 @@
 TEST(CreatureAnimate, StillCoordinatesAndJaw) {
     NoiseCreature c;
     initCreature(c);
-    const PermutationTable table = freshTable();
     for (int32_t frame = 0; frame < 600; ++frame) {
         const int32_t b = wobbleAt(frame + 1);
         clearPicture();
         animateCreature(c);
         ASSERT_EQ(c.clock, frame + 1);
-        ASSERT_EQ(c.mouthOpen, floorDiv(noise1(table, frame * 16, 255), 16) + 64);
+        ASSERT_EQ(c.mouthOpen, mouthOpenAt(frame));
         ASSERT_GE(c.mouthOpen, -48);
         ASSERT_LE(c.mouthOpen, 176);
         const Expected e = expectedShape(CreatureBaseShape, c.mouthOpen, b);
@@ -181,6 +197,58 @@
         ASSERT_EQ(y(c, 44), 71 - floorDiv(jaw, 2));
         ASSERT_EQ(y(c, 51), 71 - floorDiv(jaw, 2));
     }
+}
+
+// One whole period of the noise: the shape follows expectedShape in every frame, the picture is
+// compared at the first frame of each wobble, and afterwards the animation starts over.
+TEST(CreatureAnimate, WholePeriodLiftsThePictureAndRepeats) {
+    NoiseCreature c;
+    initCreature(c);
+    bool seen[2 * WobbleLimit + 1] = {};
+    int32_t lowest = 0, highest = 0;
+    for (int32_t frame = 0; frame < NoisePeriodFrames; ++frame) {
+        const int32_t b = wobbleAt(frame + 1);
+        ASSERT_LE(std::abs(b), WobbleLimit);
+        const bool first = !seen[b + WobbleLimit];
+        if (first) clearPicture();
+        animateCreature(c);
+        ASSERT_EQ(c.mouthOpen, mouthOpenAt(frame)) << "frame " << frame;
+        const Expected e = expectedShape(CreatureBaseShape, c.mouthOpen, b);
+        ASSERT_TRUE(std::equal(c.shape, c.shape + 112, e.shape)) << "frame " << frame;
+        if (!first) continue;
+        seen[b + WobbleLimit] = true;
+        lowest = std::min(lowest, b);
+        highest = std::max(highest, b);
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " wobble " << b);
+        expectPicture(e, b);
+    }
+    EXPECT_LT(floorDiv(lowest, 4), 0);  // the pictures compared were moved both down and up
+    EXPECT_GT(floorDiv(highest, 4), 0);
+
+    // The clock runs on, but the noise is back in its first cell.
+    EXPECT_EQ(c.clock, NoisePeriodFrames);
+    NoiseCreature fresh;
+    initCreature(fresh);
+    for (int32_t frame = 0; frame < 40; ++frame) {
+        animateCreature(c);
+        animateCreature(fresh);
+        ASSERT_EQ(c.mouthOpen, fresh.mouthOpen) << "frame " << frame;
+        ASSERT_TRUE(std::equal(c.shape, c.shape + 112, fresh.shape)) << "frame " << frame;
+    }
+}
+
+// The face is drawn over what is already there: off its curves no byte of the picture changes.
+TEST(CreatureAnimate, KeepsTheBackground) {
+    NoiseCreature c;
+    initCreature(c);
+    std::memset(screen.FrameBuffer, 0x55, sizeof screen.FrameBuffer);
+    animateCreature(c);
+    const std::vector<uint8_t> overGray = picture();
+    initCreature(c);
+    clearPicture();
+    animateCreature(c);
+    const std::vector<uint8_t> onBlack = picture();
+    for (size_t i = 0; i < PictureBytes; ++i) ASSERT_EQ(overGray[i], onBlack[i] ? 255 : 0x55) << "byte " << i;
 }
 
 // Two fresh faces animated alike draw the same pictures, a fresh start replays them, and all of it
